The ray cast tests promise that the nearest front-facing triangle is hit, but the test mesh has a single surface whose two caps face opposite ways. A ray can therefore face only one cap, and a cast that kept the first hit it found could still pass. We want rays that meet several candidates: surfaces of one mesh, also mirrored and posed, meshes of one configuration, a model with its child and grandchild, and models cast one after another with one query. Minimum and best distances should also be shown letting hits through. Existing checks must stay.

The weakness sits in the mesh that these tests cast at. NewCapsMesh builds one surface with two caps, one at z = 1 facing +z and one at z = -1 facing -z. Because the triangle test is one-sided, a ray has at most one of these caps in front of it. The word nearest is in the test names, yet nothing in such a mesh makes the cast choose between two valid hits.

A concrete ray shows it. From (0.2, 0.3, 10) along (0, 0, -1), the top cap lies at distance 9 and the bottom cap shows its back. A cast that stops at the first front-facing triangle returns 9 and triangle 1, and so does a cast that compares everything. With a mesh whose surfaces lie at distances 9, 3 and 6 in that order, the first one returns 9 while the second must return 3.

So I need a mesh with several front-facing layers at known heights. The smallest step is to let the existing builder produce a stack: the same eight corners and twelve indices, repeated once per layer with a lift along z, and one surface per layer. The old function stays as a thin wrapper that asks for one layer with a lift of zero, so its callers keep the geometry they have.

I considered a second, independent builder and decided against it. The present comment already warns that the byte offsets of positions, weights and bone indices are written in two places, and a copy would make that four. In one builder, each layer keeps the 96, 32 and 32 byte blocks as they are now and simply starts 160 bytes after the previous one. The first layer therefore has the same offsets as today.

The index buffer does not have to grow. RenderMesh.h says that a path's offset is that of element 0, so indices count from the surface's own first position. Every layer can use the same twelve indices through the same path, and only the vertex paths move. This also makes the stack exercise position paths with a nonzero offset, which the single surface does not do.

The central test is a table over the order of the lifts. With lifts 0, 6 and 3, the tops lie at z = 1, 7 and 4, and a ray from z = 10 has them at 9, 3 and 6. The answer must be 3 on the surface in the middle of the list, so neither first wins nor last wins can pass. Two-layer stacks in both orders, plus a ray from below, cover the simpler mistakes.

The same stack gives the query's limits something to select. A minimum of 4 removes the layer at 3 and leaves 6, and a minimum of 7 leaves 9. A best distance of 5 still admits 3. With a minimum of 4 and a best distance of 5 together, no layer fits, so the cast has to answer FALSE and leave 5 in the query. In the existing table I also add one minimum and one best distance that the cap at 9 satisfies, because the neighbouring rows with such limits only reject.

I compare surface pointers in the stack rather than triangle numbers. The distance and the surface already identify the layer, and whether the triangle number counts from the start of the surface still has to be checked for later surfaces. Where the winning mesh has a single surface, I do expect triangle 1, since (0.2, 0.3) falls in the second triangle of the top cap.

Several meshes in one configuration need their own test, because the record must name the mesh and its level of detail together with the surface. I put a mesh lifted by 3 beside the ordinary caps, in both orders. The lifted one must win at 6 each time. A record that mixed the nearest distance with the owner of another hit would fail the pointer checks.

Mirroring in z is worth one stacked case as well. With lifts 0 and 3, the unmirrored ray meets the second surface at 6. Under a stretch of (1, 1, -1), the bottom caps at z = -1 and z = 2 move to 1 and -2 and face the ray, so the first surface wins at 9. The order of the surfaces reverses along with the facing, which a check on one surface cannot show.

Posing can change the order too. I give the lower layer the weight map "Lid" and a second layer, lifted by 1.5, a map that CLidLifter ignores. At rest the second layer wins at 7.5; with the handler the first one rises to z = 4 and wins at 6. I use a fresh instance for each pose, because an instance probably may keep a pose between calls and I do not want the test to depend on that.

Parents and children compete across different spaces, and this is where a wrong comparison is easiest to make. The parent's cap lies at z = 4, which is 6 away. A child stretched by 2 on a bone at the origin has its top at z = 2, which is 8 away for the caller but only 4 in the child's own units. Comparing the child's 4 with 6 would choose the child wrongly. With the bone at z = 5 the child's top is at 7, and it rightly wins at 3. A chain of three unstretched models at distances 9, 7 and 4 then checks that the minimum can select any generation.

The last gap is a query that runs on over several models. ModelRayTest.h describes a hit as nearer than the best so far, which it then becomes, so the state has to carry from one cast to the next. Casting at a model 9 away and then at one 7 away gives two hits. In the reverse order, the second cast must return FALSE and leave both the distance of 7 and the record of the nearer model in place. The comment on g_rrq says that a test calls Query() before a cast, so it needs an exception for this deliberate reuse.

I set the box of every stacked configuration to reach z = 8, above the highest cap at z = 7. A box that is too low could reject a ray for reasons these tests are not about. All rays keep away from the diagonals and edges of the caps, so the expected values do not depend on how ties on a shared edge are settled. No production code has to change, since each expectation follows from the documented contract of the cast.

@@ -1,6 +1,7 @@
 // Rays against posed models: the nearest front-facing triangle under the placement and stretch, the query's
 // minimum and best distances, the box test, mirrored models hit on their drawn faces, skinned triangles, child
-// models on bones, the placeholder box, and the refusals (no query, no configuration, state in use).
+// models on bones, the placeholder box, and the refusals (no query, no configuration, state in use). Where
+// several surfaces, meshes, models of a tree or successive casts offer a hit, the nearest one has to win.
 
 #include "engine/gfx/tests/GfxRecorder.h"
 #include "engine/gfx/tests/GfxTestSupport.h"
@@ -19,27 +20,40 @@
 // distance left in the query and the hit record. The query travels by pointer: the fixture
 // installs RunningQuery as the render call-out, so a cast reads its ray from g_rrq and writes a
 // nearer distance back into it. A test therefore fills g_rrq through Query() before a cast,
-// because a distance left by an earlier hit would hide equal or farther ones. The hit record is
-// separate global state, cleared in SetUp.
+// because a distance left by an earlier hit would hide equal or farther ones; only a test of one
+// query running over several models leaves it in place on purpose. The hit record is separate
+// global state, cleared in SetUp.
 CRenderRayQuery g_rrq;
 CRenderRayQuery *RunningQuery() { return &g_rrq; }
 
-// Two caps of the cube from -1 to 1: z = +1 facing +z (triangles 0, 1) and z = -1 facing -z (triangles 2,
-// 3). With bWeighted every vertex hangs wholly on weight map "Lid".
-CMesh *NewCapsMesh(BOOL bWeighted) {
+// Encloses a stack (see below) whose layers are lifted by 0 to 6: the highest cap then lies at z = 7.
+const Box3f STACK_BOX{-1, -1, -1, 1, 1, 8};
+
+// A stack of layers, one surface each. A layer is two caps of the cube from -1 to 1, moved along z by its
+// lift: z = +1 facing +z (triangles 0, 1) and z = -1 facing -z (triangles 2, 3). A ray from above has the
+// top caps of all layers in front of it, at heights of lift + 1. When weight maps are named, there is one
+// per layer, and every vertex of the layer hangs wholly on it.
+CMesh *NewStackedCapsMesh(const std::vector<FLOAT> &afLifts,
+                          const std::vector<const char *> &astrWeightMaps = {}) {
   // Corner i and corner i + 4 share x and y, so either cap is split along the diagonal x = y. A
   // point such as (0.2, 0.3), with y above x, lies in the second triangle of its cap, and (0.5,
   // -0.5) in the first.
   const std::vector<Vector3f> av = {{-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1},
                                     {-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}};
-  // One buffer holds three blocks in a row: positions in bytes 0 to 95, bone weights in 96 to 127
-  // and bone indices in 128 to 159. The element paths below use these same offsets, so a change of
-  // layout has to be made in both places.
-  std::vector<UBYTE> aub(8 * 12 + 8 * 4 + 8 * 4, 0);
-  std::memcpy(aub.data(), av.data(), 8 * 12);
-  // The first of a vertex's four weights becomes 255, which reads as 1.0 once normalized; the
-  // other three stay zero.
-  for (INDEX i = 0; i < 8; i++) aub[size_t(96 + i * 4)] = 255;
+  // One buffer holds the layers in a row, each of three blocks: positions in bytes 0 to 95, bone
+  // weights in 96 to 127 and bone indices in 128 to 159 of the layer. The element paths below use
+  // these same offsets, so a change of layout has to be made in both places.
+  const size_t ctLayerBytes = 8 * 12 + 8 * 4 + 8 * 4;
+  std::vector<UBYTE> aub(afLifts.size() * ctLayerBytes, 0);
+  for (size_t iLayer = 0; iLayer < afLifts.size(); iLayer++) {
+    UBYTE *pubLayer = aub.data() + iLayer * ctLayerBytes;
+    std::vector<Vector3f> avLayer = av;
+    for (Vector3f &v : avLayer) v.z += afLifts[iLayer];
+    std::memcpy(pubLayer, avLayer.data(), 8 * 12);
+    // The first of a vertex's four weights becomes 255, which reads as 1.0 once normalized; the
+    // other three stay zero.
+    for (INDEX i = 0; i < 8; i++) pubLayer[96 + i * 4] = 255;
+  }
   CMesh *pmsh = memNew<CMesh>();
   CRenderMesh *prm = mshNewRenderMesh();
   pmsh->msh_prmRender = prm;
@@ -52,24 +66,39 @@
   mshGetIndexBuffer(prm, iIB)->Upload(0, 0);
   mshCreateLODs(prm, 1);
   CRenderMeshSection *prmsec = mshAddSection(mshGetLOD(prm, 0));
-  prmsec->rmsec_amsrfSurfaces.New(1);
-  CRenderMeshSurface *prms = mshGetSurface(prmsec, 0);
-  prms->rms_ctVertices = 8;
-  prms->rms_ctTriangles = 4;
-  CRenderMeshElementPath rmep;
-  mshSetElementPath(rmep, RMEF_UWORD, iIB, 0);
-  prms->rms_rmepIndices = rmep;
-  mshSetElementPath(rmep, RMEF_FLOAT3, iVB, 0);
-  prms->rms_rmepPositions = rmep;
-  if (bWeighted) {
-    mshSetElementPath(rmep, RMEF_UBYTE4N, iVB, 96);
-    prms->rms_rmepBoneWeights = rmep;
-    mshSetElementPath(rmep, RMEF_UBYTE4N, iVB, 128);
-    prms->rms_rmepBoneIndices = rmep;
-    // The index bytes were left at zero, so they select this first weight map.
-    prms->rms_aidWeightMaps.Push(IDENT("Lid"));
+  prmsec->rmsec_amsrfSurfaces.New(INDEX(afLifts.size()));
+  for (size_t iLayer = 0; iLayer < afLifts.size(); iLayer++) {
+    const ULONG ulLayer = ULONG(iLayer * ctLayerBytes);
+    CRenderMeshSurface *prms = mshGetSurface(prmsec, INDEX(iLayer));
+    prms->rms_ctVertices = 8;
+    prms->rms_ctTriangles = 4;
+    CRenderMeshElementPath rmep;
+    // Indices count from the surface's own first position, so all layers share the same twelve.
+    mshSetElementPath(rmep, RMEF_UWORD, iIB, 0);
+    prms->rms_rmepIndices = rmep;
+    mshSetElementPath(rmep, RMEF_FLOAT3, iVB, ulLayer);
+    prms->rms_rmepPositions = rmep;
+    if (!astrWeightMaps.empty()) {
+      mshSetElementPath(rmep, RMEF_UBYTE4N, iVB, ulLayer + 96);
+      prms->rms_rmepBoneWeights = rmep;
+      mshSetElementPath(rmep, RMEF_UBYTE4N, iVB, ulLayer + 128);
+      prms->rms_rmepBoneIndices = rmep;
+      // The index bytes were left at zero, so they select the surface's first weight map.
+      prms->rms_aidWeightMaps.Push(IDENT(astrWeightMaps[iLayer]));
+    }
   }
   return pmsh;
+}
+
+// A single layer that is not lifted. With bWeighted every vertex hangs wholly on weight map "Lid".
+CMesh *NewCapsMesh(BOOL bWeighted) {
+  if (bWeighted) return NewStackedCapsMesh({0.0f}, {"Lid"});
+  return NewStackedCapsMesh({0.0f});
+}
+
+// The surface of one layer.
+CRenderMeshSurface *SurfaceOf(CMesh *pmsh, INDEX iLayer) {
+  return mshGetSurface(mshGetSection(mshGetLOD(pmsh->msh_prmRender, 0), 0), iLayer);
 }
 
 // Lifts "Lid" three units along z.
@@ -147,6 +176,10 @@
       // Past the near cap only the far cap's back is left, which a one-sided test does not hit.
       {"beyond the minimum", Matrix34f::Identity(), {1, 1, 1}, {0.2f, 0.3f, 10}, {0, 0, -1}, 9.5f, 3e38f, FALSE,
        3e38f, -1},
+      // Limits on the other side of the cap at 9 let the hit through.
+      {"a farther hit so far", Matrix34f::Identity(), {1, 1, 1}, {0.2f, 0.3f, 10}, {0, 0, -1}, 0, 9.5f, TRUE, 9, 1},
+      {"a minimum short of the cap", Matrix34f::Identity(), {1, 1, 1}, {0.2f, 0.3f, 10}, {0, 0, -1}, 8.5f, 3e38f,
+       TRUE, 9, 1},
       {"beside the box", Matrix34f::Identity(), {1, 1, 1}, {5, 5, 10}, {0, 0, -1}, 0, 3e38f, FALSE, 3e38f, -1},
       {"moved", mrt_Translation(0, 0, -5), {1, 1, 1}, {0.2f, 0.3f, 10}, {0, 0, -1}, 0, 3e38f, TRUE, 14, 1},
       {"turned", mTurnX, {1, 1, 1}, {0.2f, -10, 0.3f}, {0, 1, 0}, 0, 3e38f, TRUE, 9, 1},
@@ -190,6 +223,67 @@
   EXPECT_EQ(mdlGetRayHit().mrh_iTriangle, -1);
 }
 
+TEST_F(ModelRayCastTest, TheNearestOfSeveralSurfacesIsHitWhateverTheirOrder) {
+  // From z = 10 downwards a layer is met at 9 minus its lift, from z = -10 upwards at 9 plus its
+  // lift. iSurface is the layer expected in the record, -1 for a miss, which leaves fBest in place.
+  struct Case {
+    const char *strName;
+    std::vector<FLOAT> afLifts;
+    FLOAT fFrom;
+    FLOAT fMin, fBest;
+    FLOAT fDistance;
+    INDEX iSurface;
+  } cases[] = {
+      {"far one first", {0, 3}, 10, 0, 3e38f, 6, 1},
+      {"near one first", {3, 0}, 10, 0, 3e38f, 6, 0},
+      {"nearest in the middle", {0, 6, 3}, 10, 0, 3e38f, 3, 1},
+      {"from below", {3, 0}, -10, 0, 3e38f, 9, 1},
+      // The minimum takes the nearest layers away one by one.
+      {"minimum past one layer", {0, 6, 3}, 10, 4, 3e38f, 6, 2},
+      {"minimum past two layers", {0, 6, 3}, 10, 7, 3e38f, 9, 0},
+      {"best so far before two layers", {0, 6, 3}, 10, 0, 5, 3, 1},
+      {"no layer between the limits", {0, 6, 3}, 10, 4, 5, 5, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.strName);
+    CMesh *pmsh = NewStackedCapsMesh(c.afLifts);
+    Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmsh});
+    pmc->mc_boxBoundingBox = STACK_BOX;
+    CModelInstance mi;
+    mi.mi_pmcConfiguration = pmc;
+    const BOOL bHit = c.iSurface >= 0 ? TRUE : FALSE;
+    mdlClearRayHit();
+    Query({0.2f, 0.3f, c.fFrom}, {0, 0, c.fFrom > 0 ? -1.0f : 1.0f}, c.fMin, c.fBest);
+    EXPECT_EQ(mdlCastRay(&mi, Matrix34f::Identity(), FALSE), bHit);
+    EXPECT_NEAR(g_rrq.rrq_fBestDistance, c.fDistance, 1e-4f * c.fDistance);
+    EXPECT_EQ(mdlGetRayHit().mrh_prmsSurface, bHit ? SurfaceOf(pmsh, c.iSurface) : nullptr);
+  }
+}
+
+TEST_F(ModelRayCastTest, TheNearestOfSeveralMeshesIsHitAndNamed) {
+  for (BOOL bNearFirst : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "near first: " << bNearFirst);
+    // The tops lie at z = 4 and z = 1.
+    CMesh *pmshNear = NewStackedCapsMesh({3.0f});
+    CMesh *pmshFar = NewCapsMesh(FALSE);
+    Ptr<CModelConfiguration> pmc =
+        bNearFirst ? mct_NewConfiguration({pmshNear, pmshFar}) : mct_NewConfiguration({pmshFar, pmshNear});
+    pmc->mc_boxBoundingBox = STACK_BOX;
+    CModelInstance mi;
+    mi.mi_pmcConfiguration = pmc;
+    mdlClearRayHit();
+    Query({0.2f, 0.3f, 10}, {0, 0, -1});
+    EXPECT_TRUE(mdlCastRay(&mi, Matrix34f::Identity(), FALSE));
+    EXPECT_NEAR(g_rrq.rrq_fBestDistance, 6.0f, 1e-4f);
+    // All parts of the record have to come from the same mesh.
+    const CModelRayHit &mrh = mdlGetRayHit();
+    EXPECT_EQ(mrh.mrh_prmMesh, pmshNear->msh_prmRender);
+    EXPECT_EQ(mrh.mrh_prmlLOD, mshGetLOD(pmshNear->msh_prmRender, 0));
+    EXPECT_EQ(mrh.mrh_prmsSurface, SurfaceOf(pmshNear, 0));
+    EXPECT_EQ(mrh.mrh_iTriangle, 1);
+  }
+}
+
 TEST_F(ModelRayCastTest, MirroredModelsAreHitOnTheFacesTheyShow) {
   // The ray from above always meets the cap that is drawn nearest to it, at distance 9.
   struct Case {
@@ -213,6 +307,19 @@
     EXPECT_NEAR(g_rrq.rrq_fBestDistance, 9.0f, 1e-4f);
     EXPECT_EQ(mdlGetRayHit().mrh_iTriangle, c.iTriangle);
   }
+
+  // Mirrored in z, a stack also turns its order round: the bottom caps at z = -1 and z = 2 now
+  // face up at 1 and -2, so the layer that was the farther one from above is the nearer.
+  CMesh *pmsh = NewStackedCapsMesh({0, 3});
+  Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmsh});
+  pmc->mc_boxBoundingBox = STACK_BOX;
+  CModelInstance mi;
+  mi.mi_pmcConfiguration = pmc;
+  mi.mi_vStretch = Vector3f{1, 1, -1};
+  Query({0.2f, 0.3f, 10}, {0, 0, -1});
+  EXPECT_TRUE(mdlCastRay(&mi, Matrix34f::Identity(), FALSE));
+  EXPECT_NEAR(g_rrq.rrq_fBestDistance, 9.0f, 1e-4f);
+  EXPECT_EQ(mdlGetRayHit().mrh_prmsSurface, SurfaceOf(pmsh, 0));
 }
 
 TEST_F(ModelRayCastTest, RaysMeetTheSkinnedTrianglesAndSkipTheBoxOnRequest) {
@@ -247,6 +354,28 @@
   mi.mi_aqAnimQueue.RemoveMotionHandler(&ll);
 }
 
+TEST_F(ModelRayCastTest, ThePoseDecidesWhichSurfaceIsNearest) {
+  // At rest the tops lie at z = 1 ("Lid") and z = 2.5 ("Fixed"); the lifter takes the first to
+  // z = 4 and leaves the second alone.
+  CMesh *pmsh = NewStackedCapsMesh({0, 1.5f}, {"Lid", "Fixed"});
+  Ptr<CModelConfiguration> pmc = mct_NewConfiguration({pmsh});
+  pmc->mc_boxBoundingBox = STACK_BOX;
+  pmc->mc_psklSkeletion = mrt_NewSkeleton({{100.0f, {{"Lid", ""}, {"Fixed", ""}}}});
+  CLidLifter ll;
+  for (BOOL bLifted : {FALSE, TRUE}) {
+    SCOPED_TRACE(testing::Message() << "lifted: " << bLifted);
+    // A new instance each time, so that no pose is carried over.
+    CModelInstance mi;
+    mi.mi_pmcConfiguration = pmc;
+    if (bLifted) mi.mi_aqAnimQueue.AddMotionHandler(&ll);
+    Query({0.2f, 0.3f, 10}, {0, 0, -1});
+    EXPECT_TRUE(mdlCastRay(&mi, Matrix34f::Identity(), FALSE));
+    EXPECT_NEAR(g_rrq.rrq_fBestDistance, bLifted ? 6.0f : 7.5f, 1e-4f);
+    EXPECT_EQ(mdlGetRayHit().mrh_prmsSurface, SurfaceOf(pmsh, bLifted ? 0 : 1));
+    if (bLifted) mi.mi_aqAnimQueue.RemoveMotionHandler(&ll);
+  }
+}
+
 TEST_F(ModelRayCastTest, AChildModelIsHitInItsOwnSpaceOnItsParentsBone) {
   Ptr<CModelConfiguration> pmcParent = mct_NewConfiguration({});
   // The parent has no mesh of its own, and its box is made large enough to let the ray through to
@@ -271,6 +400,68 @@
   EXPECT_EQ(mdlGetRayHit().mrh_iTriangle, 2);
 }
 
+TEST_F(ModelRayCastTest, AParentAndItsStretchedChildAreComparedInTheCallersSpace) {
+  // The parent's cap lies at z = 4, 6 from the origin of the ray. The child's top lies 2 above its
+  // bone. With the bone at 0 that is a distance of 8, but only 4 in the child's own space, which
+  // must not pass for nearer than 6.
+  struct Case {
+    FLOAT fMount;
+    FLOAT fDistance;
+    BOOL bChild;
+  } cases[] = {{0, 6, FALSE}, {5, 3, TRUE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "bone at " << c.fMount);
+    Ptr<CModelConfiguration> pmcParent = mct_NewConfiguration({NewStackedCapsMesh({3.0f})});
+    pmcParent->mc_boxBoundingBox = Box3f{-10, -10, -10, 10, 10, 10};
+    pmcParent->mc_psklSkeletion = mrt_NewSkeleton({{100.0f, {{"Mount", "", mrt_At(0, 0, c.fMount)}}}});
+    CModelConfigChild *pmcc = mct_AddChild(pmcParent, "Caps", mrc_pmc);
+    pmcc->mcc_idTargetBone = IDENT("Mount");
+    pmcc->mcc_qvTargetOffset = QuatVect::Identity();
+    pmcc->mcc_miChild.mi_vStretch = Vector3f{2, 2, 2};
+    CModelInstance mi;
+    mi.mi_pmcConfiguration = pmcParent;
+    mdlClearRayHit();
+    Query({0.4f, 0.6f, 10}, {0, 0, -1});
+    EXPECT_TRUE(mdlCastRay(&mi, Matrix34f::Identity(), FALSE));
+    EXPECT_NEAR(g_rrq.rrq_fBestDistance, c.fDistance, 1e-4f);
+    EXPECT_EQ(mdlGetRayHit().mrh_pmiModel, c.bChild ? &pmcc->mcc_miChild : &mi);
+    EXPECT_EQ(mdlGetRayHit().mrh_iTriangle, 1);
+  }
+}
+
+TEST_F(ModelRayCastTest, EveryGenerationOfAModelTreeCanHoldTheNearestHit) {
+  // Three models of the same shape: the top one at the origin, its child on a bone at z = 2, and
+  // the grandchild on a bone 3 above that. Their tops lie at z = 1, 3 and 6.
+  Ptr<CModelConfiguration> pmcMiddle = mct_NewConfiguration({NewCapsMesh(FALSE)});
+  pmcMiddle->mc_boxBoundingBox = Box3f{-10, -10, -10, 10, 10, 10};
+  pmcMiddle->mc_psklSkeletion = mrt_NewSkeleton({{100.0f, {{"Hand", "", mrt_At(0, 0, 3)}}}});
+  CModelConfigChild *pmccLast = mct_AddChild(pmcMiddle, "Last", mrc_pmc);
+  pmccLast->mcc_idTargetBone = IDENT("Hand");
+  pmccLast->mcc_qvTargetOffset = QuatVect::Identity();
+  Ptr<CModelConfiguration> pmcTop = mct_NewConfiguration({NewCapsMesh(FALSE)});
+  pmcTop->mc_boxBoundingBox = Box3f{-10, -10, -10, 10, 10, 10};
+  pmcTop->mc_psklSkeletion = mrt_NewSkeleton({{100.0f, {{"Arm", "", mrt_At(0, 0, 2)}}}});
+  CModelConfigChild *pmccMiddle = mct_AddChild(pmcTop, "Middle", pmcMiddle);
+  pmccMiddle->mcc_idTargetBone = IDENT("Arm");
+  pmccMiddle->mcc_qvTargetOffset = QuatVect::Identity();
+  CModelInstance mi;
+  mi.mi_pmcConfiguration = pmcTop;
+  // A growing minimum passes over the grandchild first and then over the child.
+  struct Case {
+    FLOAT fMin;
+    FLOAT fDistance;
+    CModelInstance *pmiModel;
+  } cases[] = {{0, 4, &pmccLast->mcc_miChild}, {5, 7, &pmccMiddle->mcc_miChild}, {8, 9, &mi}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum " << c.fMin);
+    mdlClearRayHit();
+    Query({0.2f, 0.3f, 10}, {0, 0, -1}, c.fMin);
+    EXPECT_TRUE(mdlCastRay(&mi, Matrix34f::Identity(), FALSE));
+    EXPECT_NEAR(g_rrq.rrq_fBestDistance, c.fDistance, 1e-4f);
+    EXPECT_EQ(mdlGetRayHit().mrh_pmiModel, c.pmiModel);
+  }
+}
+
 TEST_F(ModelRayCastTest, AModelWithoutRenderDataIsHitAsTheBoxItIsDrawnAs) {
   Ptr<CModelConfiguration> pmc = mct_NewConfiguration({memNew<CMesh>()});
   pmc->mc_boxBoundingBox = Box3f{-1, -1, -1, 1, 1, 1};
@@ -286,6 +477,30 @@
   // With a best distance of 6 already found, the box at 7 is too far to count.
   Query({0, 0, 10}, {0, 0, -1}, 0, 6);
   EXPECT_FALSE(mdlCastRay(&mi, Matrix34f::Identity(), TRUE));
+}
+
+TEST_F(ModelRayCastTest, OneQueryOverSeveralModelsKeepsTheNearest) {
+  // The second model stands 2 higher: it is met at 7, the fixture's at 9.
+  CModelInstance miNear;
+  miNear.mi_pmcConfiguration = mrc_pmc;
+  const Matrix34f mNear = mrt_Translation(0, 0, 2);
+  // The query is filled once per round, so the second cast starts from the first one's hit.
+  Query({0.2f, 0.3f, 10}, {0, 0, -1});
+  EXPECT_TRUE(mdlCastRay(&mrc_mi, Matrix34f::Identity(), FALSE));
+  EXPECT_NEAR(g_rrq.rrq_fBestDistance, 9.0f, 1e-4f);
+  EXPECT_EQ(mdlGetRayHit().mrh_pmiModel, &mrc_mi);
+  EXPECT_TRUE(mdlCastRay(&miNear, mNear, FALSE));
+  EXPECT_NEAR(g_rrq.rrq_fBestDistance, 7.0f, 1e-4f);
+  EXPECT_EQ(mdlGetRayHit().mrh_pmiModel, &miNear);
+
+  // The other way round the farther model is no hit and leaves distance and record alone.
+  mdlClearRayHit();
+  Query({0.2f, 0.3f, 10}, {0, 0, -1});
+  EXPECT_TRUE(mdlCastRay(&miNear, mNear, FALSE));
+  EXPECT_FALSE(mdlCastRay(&mrc_mi, Matrix34f::Identity(), FALSE));
+  EXPECT_NEAR(g_rrq.rrq_fBestDistance, 7.0f, 1e-4f);
+  EXPECT_EQ(mdlGetRayHit().mrh_pmiModel, &miNear);
+  EXPECT_EQ(mdlGetRayHit().mrh_iTriangle, 1);
 }
 
 TEST_F(ModelRayCastTest, WithoutAQueryAConfigurationOrTheStateNothingIsHit) {
